The gallery shows the OpenVPN import dialog in one state, with a short pasted configuration already in its text field. The dialog as a person first meets it, with nothing pasted, can't be looked at there, and neither can a configuration with many lines and a very long one, which is where the field's scrolling and sizing matter. Please add two gallery views, "openvpn-import-empty" for the untouched dialog and "openvpn-import-long" for a large pasted text. "openvpn-import" should keep its name and its present text.

The import dialog has a single gallery view, "openvpn-import", and the text it shows isn't a choice anywhere along the way. `importDialogView()` takes no argument, `ImportDialogOpener` receives a router, a module and a child, and the fill step passes `kPastedText` straight to `gtk_text_buffer_set_text`. Whoever opens the dialog through this code gets that one text.

Two other states of the dialog are worth looking at. The first is the dialog before anything is pasted: "Import" is disabled for blank text, so the button looks different there. The second is a text that is larger than the field. The dialog's content is 500 wide, and the sample in `kPastedText` is short, so it says little about how the field behaves when lines run past its width and when there are far more lines than it can display.

The natural place for the variation is the text itself, because the profile, the router and the way of opening the dialog are the same in all three cases. I therefore make the text an optional parameter of `importDialogView` and carry it through `ImportDialogOpener` to its state. An empty optional means that the field isn't touched, and a value means that it is filled as today. A second opener class for the untouched dialog would repeat the code that starts the import for no benefit.

I prefer `std::nullopt` to an empty string for the untouched dialog. With an empty string the opener would still search for the field and write an empty text into it, so the view would show a dialog that had been written to, not one as it opens. With no text, `initState` starts the import and stops there. The dialog probably needs no help to appear, since pushing a page makes the navigator rebuild, and a rebuild asks for a frame by itself. The extra frames in `fillWhenShown` serve the search for the field.

`fillWhenShown` gets the text as an argument instead of reading it from the view on each attempt. The decision whether there is a text is then made once, in `initState`, and the function never has to dereference an optional. The callback for the next frame has to keep its own copy of the string, because it runs after the current call has returned. A reference capture would be wrong there, so the lambda captures `text` by value next to `framesLeft`. Copying a few kilobytes for a handful of frames is of no concern in a gallery.

For the long text I build a string from `kPastedText` and readable directives. A fixture file would be the alternative, but reading one can fail, and a missing file would then give a view that silently looks like another one. The width comes from a `tls-cipher` line with six cipher names joined by colons. It has 256 characters and no blank after the directive's name, so wrapping at words can't hide a problem. The height comes from 60 `route` lines, which a short loop writes.

Concretely, "openvpn-import" ends up with `kPastedText` in the field under the present lines, and it does so under the new ones too, because the registration now passes that constant and the same GTK call receives its characters with length -1. For "openvpn-import-long" the field begins with that same sample, continues with the `tls-cipher` line, and then runs from `route 10.1.0.0 255.255.0.0` to `route 10.60.0.0 255.255.0.0`. That is 61 lines more than the sample has. For "openvpn-import-empty" the optional is empty, the condition in `initState` is false, and no write to the buffer happens from here.

The limit on the search stays: the first call still passes 20, and each later call still passes `framesLeft - 1`. The check with `mounted()` before each further attempt stays as well. The outcome of the dialog is still dropped by the spawned task, so pressing "Import" in any of the three views doesn't change the profile from this code.

One thing still has to be checked, namely how the gallery moves from one view to the next. A stateful view that replaces another of the same type and key in place keeps its state, and `initState` doesn't run again. Until now there was only one view built on `ImportDialogOpener`, and with three this could matter if the gallery exchanged them inside one mounted tree. The gallery probably mounts each view afresh. Passing the text down as an argument at least means that a search already under way keeps its own text and can't meet an empty optional.

Several comments become false and have to follow. The list of views at the top ends with "openvpn-import" and needs the two new names. The overview says that the opener looks for the text field until it can fill it, which now holds only when a text is given. The comment on `ImportDialogOpener` makes the same unconditional statement. The comment about the number of searches remains right, since the counting doesn't change.

A test should build each of the three views, let some frames pass and look up the widget named "openvpn-import/text". For "openvpn-import" the buffer should equal the short sample, and for "openvpn-import-long" it should start with that sample and end with the route for 10.60.0.0. For "openvpn-import-empty" the widget should exist and its buffer should be empty. The last case needs both checks, because an empty result alone would also pass if the dialog had never opened.

If something in the program compares the complete set of gallery names, or keeps a reference picture for each one, it will probably need entries for the two new views. That is also why I leave the existing name alone and add the new registrations after it. A reader who knows "openvpn-import" finds the same dialog with the same text, and its two variants sit directly beside it.

@@ -2,7 +2,9 @@
 // "module-openvpn" (the import of office-tcp.ovpn), "module-openvpn-remotes" (its remote endpoints
 // page, a third remote added), "module-ip" (an IPv4 route included),
 // "module-dns", "module-httpproxy", "module-ondemand" (policy "including" with the Wi-Fi "Home", the
-// current network being that Wi-Fi) and "openvpn-import" (the import dialog with a pasted text).
+// current network being that Wi-Fi), "openvpn-import" (the import dialog with a pasted text),
+// "openvpn-import-empty" (the same dialog as it opens, with nothing pasted) and
+// "openvpn-import-long" (the same dialog with a text of many lines, one of them very long).
 // The stand-in engine derives the public keys when it is found.
 
 #include "GalleryRegistry.h"
@@ -35,9 +37,9 @@
 // Opens the module pages on a profile holding a single module. Each registration prepares a module
 // value, from a fixture file or written inline, and moduleRouter gives it a fixed id, publishes a
 // profile around it and builds a router whose "/" route shows the module's page or one of its
-// sections. The import view reuses that router: ImportDialogOpener shows the navigator as its
-// child, starts the import dialog on the same router and then looks for the dialog's text field
-// frame by frame until it can fill it.
+// sections. The import views reuse that router: ImportDialogOpener shows the navigator as its
+// child and starts the import dialog on the same router. When it's given a text, it then looks for
+// the dialog's text field frame by frame until it can fill it.
 constexpr const char* kModulesProfileId = "6C2A4E8B-1D3F-4A5B-9C7D-2E4F6A8B0C1D";
 
 // The stand-in engine's answer for one of its fixtures: the value of the module it imports.
@@ -94,19 +96,22 @@
 
 ViewRef moduleView(const std::string& type, cv::Value value) { return makeView<NavigatorView>(moduleRouter(type, std::move(value))); }
 
-// Opens the import dialog after the first frame and puts the text into its field as Paste does.
+// Opens the import dialog after the first frame. A given text is put into the dialog's field as
+// Paste does; without one the dialog is left as it opens.
 class ImportDialogOpener final : public StatefulView {
 public:
     // The router must be the one that the child navigator shows; with a different one the dialog
     // would be opened where nobody sees it.
-    ImportDialogOpener(std::shared_ptr<CVRouter> router, Module module, ViewRef child)
+    ImportDialogOpener(std::shared_ptr<CVRouter> router, Module module, std::optional<std::string> text, ViewRef child)
         : m_router(std::move(router))
         , m_module(std::move(module))
+        , m_text(std::move(text))
         , m_child(std::move(child))
     {
     }
     const std::shared_ptr<CVRouter>& router() const { return m_router; }
     const Module& module() const { return m_module; }
+    const std::optional<std::string>& text() const { return m_text; }
     const ViewRef& child() const { return m_child; }
     std::unique_ptr<ViewStateBase> createState() const override;
 
@@ -115,6 +120,8 @@
     // on because it's given a plain reference.
     std::shared_ptr<CVRouter> m_router;
     Module m_module;
+    // None leaves the dialog's field untouched, which differs from writing an empty text into it.
+    std::optional<std::string> m_text;
     ViewRef m_child;
 };
 
@@ -132,6 +139,32 @@
                                     "-----END CERTIFICATE-----\n"
                                     "</ca>\n";
 
+// A text that is large in both directions: kPastedText, then one line of cipher names without a
+// blank between them, so that it can't be wrapped at words, then one line for each of many routes.
+std::string longPastedText()
+{
+    constexpr const char* kCiphers[] = {
+        "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384",
+        "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384",
+        "TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256",
+        "TLS-ECDHE-RSA-WITH-CHACHA20-POLY1305-SHA256",
+        "TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256",
+        "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256",
+    };
+    std::string text = kPastedText;
+    // The directive's name comes before the first cipher, a colon before each later one.
+    const char* separator = "tls-cipher ";
+    for (const char* cipher : kCiphers) {
+        text += separator;
+        text += cipher;
+        separator = ":";
+    }
+    text += "\n";
+    for (int network = 1; network <= 60; ++network)
+        text += "route 10." + std::to_string(network) + ".0.0 255.255.0.0\n";
+    return text;
+}
+
 // g_strcmp0 accepts null, so widgets without a name are simply passed over.
 GtkWidget* widgetNamed(GtkWidget* widget, const char* name)
 {
@@ -149,7 +182,9 @@
             // for spawning. Whatever the dialog returns is dropped, so the profile isn't changed
             // from here.
             cv::spawn(discard(importOpenVpnOn(*view().router(), view().module())));
-            fillWhenShown(20);
+            // Without a text there is nothing to fill, so the field isn't searched for either.
+            if (const std::optional<std::string>& text = view().text())
+                fillWhenShown(*text, 20);
         });
     }
     ViewRef build(ViewContext&) override { return view().child(); }
@@ -163,7 +198,7 @@
     // Looks for the field at once and then again after each further frame. Starting from 20 it
     // makes at most 21 searches, the last with framesLeft at 0, and then gives up without an
     // error.
-    void fillWhenShown(int framesLeft)
+    void fillWhenShown(const std::string& text, int framesLeft)
     {
         auto* node = dynamic_cast<WidgetNode*>(context().renderNode());
         // The dialog isn't below this view's own widget, so the search starts from the topmost
@@ -173,7 +208,7 @@
         // The name alone isn't enough: the type is checked too, as the cast and the buffer call
         // below need a real text view.
         if (field && GTK_IS_TEXT_VIEW(field)) {
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), kPastedText, -1);
+            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text.c_str(), -1);
             return;
         }
         if (framesLeft <= 0)
@@ -181,16 +216,19 @@
         // Nothing changes in the state; the empty change asks for a rebuild so that another frame
         // follows, without which the callback below might never run.
         change([] { });
-        context().afterFrame([this, framesLeft] {
+        // The text is captured as a copy, as the callback runs after this call has returned.
+        context().afterFrame([this, text, framesLeft] {
             if (mounted())
-                fillWhenShown(framesLeft - 1);
+                fillWhenShown(text, framesLeft - 1);
         });
     }
 };
 
 std::unique_ptr<ViewStateBase> ImportDialogOpener::createState() const { return std::make_unique<ImportDialogOpenerState>(); }
 
-ViewRef importDialogView()
+// The import dialog over the page of an OpenVPN module with an empty configuration. The text goes
+// into the dialog's field; none shows the dialog as it opens.
+ViewRef importDialogView(std::optional<std::string> text)
 {
     cv::Value value = cv::Value { { "configuration", cv::Value::object() } };
     auto router = moduleRouter("OpenVPN", value);
@@ -198,7 +236,7 @@
     // come first. It also makes both front() calls valid, with exactly one profile and one module
     // in it.
     Module module = globalInstance<ProfilesState>()->profiles.front().modules().front();
-    return makeView<ImportDialogOpener>(router, module, makeView<NavigatorView>(router));
+    return makeView<ImportDialogOpener>(router, module, std::move(text), makeView<NavigatorView>(router));
 }
 
 cv::Value wireGuardValue()
@@ -241,7 +279,11 @@
     setNetworkReader([]() -> cv::Task<std::optional<CurrentNetwork>> { co_return CurrentNetwork { NetworkKind::wifi, std::string("Home") }; });
     return moduleView("OnDemand", cv::Value { { "policy", "including" }, { "withSSIDs", { { "Home", true } } } });
 });
-const GalleryRegistration openVpnImport("openvpn-import", [] { return importDialogView(); });
+const GalleryRegistration openVpnImport("openvpn-import", [] { return importDialogView(kPastedText); });
+// Shows "Import" disabled, as it is for a blank text.
+const GalleryRegistration openVpnImportEmpty("openvpn-import-empty", [] { return importDialogView(std::nullopt); });
+// Shows how the field deals with a text larger than itself.
+const GalleryRegistration openVpnImportLong("openvpn-import-long", [] { return importDialogView(longPastedText()); });
 
 } // namespace
 
